Socket streams fail in situations where they only need to wait. If a signal interrupts the connect, opening the stream fails with EINTR, although nothing is wrong with the peer. If the caller's native handle is non-blocking, a read with no data yet, or a write with no room, fails with EAGAIN. An interrupted connect should carry on to its real outcome, and these reads and writes should wait until they can proceed, on pipes as well as sockets. A handle whose own timeout expires must still report that. A read of zero bytes should return 0 at once.

The socket side of this code makes three kinds of system call that can fail without anything being broken: connect, receive and send. The receive and send loops already accept part of that idea, because they go round again on EINTR. The two connect paths do not, and neither loop has an answer for EAGAIN. I want all of them to treat "not yet" as a reason to wait and to keep errors for real failures.

I start with connect. In the signature path, any nonzero result of `::connect` saves errno, closes the descriptor and returns the saved value. In the host path, the same failure stores errno in `error`, closes the descriptor and moves on to the next resolved address. A handler installed without SA_RESTART is enough to make a blocking connect return EINTR. The open is then abandoned while the peer may be perfectly reachable. The result is probably also remembered for the other stream of the pair, which would make one stray signal cost both directions.

Next come the transfers. `recv` on a non-blocking descriptor with nothing queued returns -1 with EAGAIN. That is neither ENOTSOCK nor EINTR, so `read` returns `-errno` straight away. `write` does the same when the send buffer is full. The status machine probably turns any negative engine result into a lasting error state, so an idle moment would end the stream for good. The CF layer builds a pair from whatever native handle it is given, so a non-blocking one is an ordinary input.

For connect, the textbook remedy is to poll for writability after EINTR and then read SO_ERROR. I decide against that as the general answer. A local stream socket that is interrupted while the listener's queue is full has no connection in progress on Linux, so poll and SO_ERROR could make an unconnected socket look connected. Calling `::connect` again is right for both families: Linux resumes the wait for a pending TCP handshake, and a local socket simply tries again.

Repeating the call brings two more errno values into play. POSIX lets a second connect report EISCONN when the handshake finished in the meantime, and EALREADY while it is still running. `connectRetrying` reads EISCONN as success and answers EALREADY by waiting for POLLOUT and asking again. It does so only after it has seen an interruption. On a first call, either value is returned unchanged, because there it would mean something unexpected about the descriptor.

For transfers, I could clear O_NONBLOCK on the handle, but that flag belongs to the open file description. Every other user of the caller's descriptor would see the change. Waiting in poll leaves the handle exactly as the caller set it up. It also leaves the choice to callers who do not want to block, because they can ask `hasBytesAvailable` or `canAcceptBytes` first.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same errno. If I waited on every EAGAIN, a caller's five-second limit would become no limit at all. So `retryAfter` checks the descriptor with F_GETFL and waits only when O_NONBLOCK is set. A timeout on a blocking handle still returns `-EAGAIN`, as it does now.

Pipes need the same care. When the handle is not a socket, `read` returns the result of `readRetrying` directly and `write` returns that of `writeWithoutSigpipe`, so a non-blocking pipe hands its EAGAIN straight out. I let the fallback replace `result` instead, and both routes then reach the same decision. The next round begins with `recv` or `send` again and gets ENOTSOCK again. That is one cheap extra call per wait, and it saves keeping a flag about the kind of handle.

Zero-length reads become more important once waiting is possible. On Linux, `recv` with length 0 on an idle stream socket does not return immediately: it reports EAGAIN when non-blocking and waits when blocking. With the new loop, the first case would turn from an error into a wait for data that nobody asked for. Returning 0 before calling `recv` settles both. It also means that a zero-length read no longer reports an error pending on the descriptor, and the next real read does that instead. I leave zero-length writes alone, since a send of nothing does not need buffer space on a stream socket.

Take a non-blocking socket pair whose peer is silent, and a read of 16 bytes. Today `recv` returns -1 with EAGAIN, which is 11 on Linux, and `read` returns -11. With the change, `result` is -11, `retryAfter` finds O_NONBLOCK and sleeps in poll. When the peer sends 5 bytes, the next `recv` returns 5, and so does `read`. For connect, take a signal that arrives during the handshake. Today the signature path returns 4, the value of EINTR on Linux. Afterwards the second call waits for the handshake to finish and the path returns 0, or ECONNREFUSED if the peer really refuses.

A wait can also end because the peer has gone or the descriptor has been closed. Poll then wakes with POLLHUP, POLLERR or POLLNVAL, and I do not interpret these in `awaitReady`. The repeated call gives the precise answer: 0 at the end of data, EPIPE for a vanished reader, EBADF for a closed descriptor. If poll itself fails with anything but EINTR, the transfer returns its original EAGAIN, so there is no endless loop around a broken poll.

Tests should set O_NONBLOCK on a socket pair and on a pipe, start a read, have another thread write a few bytes, and expect that count. A full send buffer that is drained later covers the write side. A blocking socket with a short SO_RCVTIMEO must still fail with EAGAIN, and a zero-length read on an idle socket must return 0 without waiting. The interrupted connect is harder to time. A local listener with a full queue, plus a signal whose handler lacks SA_RESTART, should reproduce it reliably.

@@ -13,6 +13,7 @@
 #include <QMutex>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -163,6 +164,55 @@
     return n >= 0 ? n : -saved;
 }
 
+// Waits without a time limit until poll reports something for fd: one of the events, or a hangup
+// or error that the next call on fd then tells. errno of the failure, 0 on success.
+int awaitReady(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// connect(2) on a blocking socket, carried on to its outcome when a signal interrupts it. errno of
+// the failure, 0 on success.
+int connectRetrying(int fd, const sockaddr *address, socklen_t length)
+{
+    bool interrupted = false;
+    while (::connect(fd, address, length) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // The interrupted attempt may have gone on by itself: EISCONN tells that it succeeded
+        // meanwhile, EALREADY that it is still under way.
+        if (interrupted && error == EISCONN)
+            return 0;
+        if (!interrupted || error != EALREADY)
+            return error;
+        if (const int waitError = awaitReady(fd, POLLOUT))
+            return waitError;
+    }
+    return 0;
+}
+
+// Whether a transfer that failed with `error` is to be made again. For a non-blocking descriptor
+// that is not ready, this first waits until it is.
+bool retryAfter(int fd, int error, short events)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    // On a blocking descriptor EAGAIN is the caller's own SO_RCVTIMEO or SO_SNDTIMEO running out,
+    // which stays a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) && awaitReady(fd, events) == 0;
+}
+
 class MemoryReader : public Engine {
 public:
     MemoryReader(const uint8_t *bytes, int64_t length) : mBytes(bytes), mLength(length) {}
@@ -275,13 +325,12 @@
                 error = errno;
                 continue;
             }
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            error = connectRetrying(fd, a->ai_addr, a->ai_addrlen);
+            if (error == 0) {
                 mFd = fd;
                 mOwned = true;
-                error = 0;
                 break;
             }
-            error = errno;
             ::close(fd);
         }
         freeaddrinfo(found);
@@ -327,10 +376,11 @@
         const int fd = ::socket(mFamily, mType | SOCK_CLOEXEC, mProtocol);
         if (fd < 0)
             return errno;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&storage), length) != 0) {
-            const int saved = errno;
+        const int error =
+            connectRetrying(fd, reinterpret_cast<const sockaddr *>(&storage), length);
+        if (error != 0) {
             ::close(fd);
-            return saved;
+            return error;
         }
         mFd = fd;
         mOwned = true;
@@ -361,15 +411,17 @@
 
     int64_t read(uint8_t *buffer, int64_t length) override
     {
+        // recv may wait for data even when asked for none.
+        if (length == 0)
+            return 0;
         for (;;) {
             const ssize_t n = ::recv(mSocket->fd(), buffer, size_t(length), 0);
-            if (n >= 0)
-                return n;
+            int64_t result = n >= 0 ? n : -errno;
             // A native handle that is no socket, such as a pipe, is read with read(2) instead.
-            if (errno == ENOTSOCK)
-                return readRetrying(mSocket->fd(), buffer, length);
-            if (errno != EINTR)
-                return -errno;
+            if (result == -ENOTSOCK)
+                result = readRetrying(mSocket->fd(), buffer, length);
+            if (result >= 0 || !retryAfter(mSocket->fd(), int(-result), POLLIN))
+                return result;
         }
     }
 
@@ -378,12 +430,11 @@
         for (;;) {
             // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE.
             const ssize_t n = ::send(mSocket->fd(), buffer, size_t(length), MSG_NOSIGNAL);
-            if (n >= 0)
-                return n;
-            if (errno == ENOTSOCK) // a pipe given as native handle
-                return writeWithoutSigpipe(mSocket->fd(), buffer, length);
-            if (errno != EINTR)
-                return -errno;
+            int64_t result = n >= 0 ? n : -errno;
+            if (result == -ENOTSOCK) // a pipe given as native handle
+                result = writeWithoutSigpipe(mSocket->fd(), buffer, length);
+            if (result >= 0 || !retryAfter(mSocket->fd(), int(-result), POLLOUT))
+                return result;
         }
     }
 
